The fuel pump tests check the chain from switch to tank only in pieces. A click is checked only on the pump that was clicked, always starting from off, and the image is never checked after the pump goes off again. Pump patterns are written straight to the shared variables, so no tank choice is reached by clicking. Centre-tank burn is not compared with the commands an update sends, and engine 1 never burns alone. Please cover these links, so that a crossed switch, a stale image or a wrong feeding tank fails a test. Existing checks must stay.

The tests deal with three links: a click moves a pump switch, the switch positions decide which fuel selector commands go out, and the selected tank loses fuel. Each link has some coverage, but the links are hardly joined. A mistake at a joint, such as a click that also moves a neighbouring pump, can pass today.

EachSwitchAreaTogglesItsPump is the clearest case. It clicks an area, reads that one shared variable, runs a cycle, reads that one image, clicks again and reads the variable once more. It never looks at the other five pumps. It also never runs a cycle after the second click, so an image that stays at state 1 after its pump goes off is not noticed.

That test also knows only one starting point. The first click on each area is expected to give 1, so every pump starts from off with the others presumably off too. A mouse callback that disturbed a pump which is already on would escape. Repeating the walk with all six pumps on closes that gap cheaply.

Part of the cause is how the data is laid out. Switches holds six variable names in pattern order, while the local Area table holds the same six names in a different order with their points and images. Nothing ties a letter of a pattern to a place on the gauge. I therefore want one table, still called Switches and still in pattern order, whose rows carry the variable name, the click point and the image position. The coordinates are carried over unchanged.

With that table, the state of the whole gauge can be read back in the form in which pumps already takes it, a word of six letters. One helper builds the word from the shared variables and another builds it from the icon states. Comparing whole words is stricter than comparing one value, and a failure message then shows at once which switch went astray.

These words must not hide odd values. Mapping everything except 1 to the letter 0 would loosen the present check that a pump reads exactly 0 after the second click. I write the actual number instead. Bed::shared returns nullopt for a name nobody registers, and I turn that into 9, which matches no pattern.

Take laftfuelpumpsw at point 20,50. Today the click is followed by a check that this variable is 1 and, after a cycle, that the image at 17,33 shows state 1. In the new form both words must be 100000 after the first click and 000000 after the second. If the same click also moved lfwdfuelpumpsw, the word would be 110000: the present test accepts that, while the new one rejects it. In the pass that starts from 111111, the first click must give 011111.

The image word needs a panel cycle before it is read, because Bed::element returns what the last draw left. The positions can be checked straight after the click, as they are now. So each click is followed by the position check, one cycle and then the image check. This also gives the second click the image check that it lacks today.

For the joint between clicks and commands, I considered clicking out a few hand-picked patterns with their expected events written beside them. That would repeat expectations that selectorCases already holds, and the two lists could drift apart. It is better to run the same rows through the pilot's hand: compare the present positions with the wanted word, click only the switches that differ, then expect the row's events. The pumps helper keeps writing shared variables, because the other tests want a quick way to set the pumps.

The last joint is between the commands and the fuel. CentreTankKeepsItsFuelWhileAWingTankIsSelected covers 110000, 000011 and 110011, so it says nothing about patterns that send several commands in one update. The selector should end up at the last command sent, and the fuel model burns from the tank the selector names. The last event of a row therefore predicts whether the centre tank drains, and this can be checked for each row with enough fuel in that tank.

Timing matters here. The simulator model advances before the gauges update, so the cycle in which a new pattern is first seen can still burn from the tank that the previous row selected. I run one cycle to let the selection take effect, then read the quantity, and only then measure four cycles. With both engines burning 0.25 gallons each, a row ending in FuelSelectorCentre must lose 2 gallons, and a row ending in another command must lose nothing. A row that sends FuelSelectorAll and then FuelSelectorCentre belongs to the first group.

Rows with less than 2.5 gallons in the centre tank are left out of this comparison. The tank could run dry during the five cycles, and then both the commands and the burn would change halfway. Writing the condition as a negated comparison also skips a quantity that is not a number. Those rows still take part in the click test, where only one update is judged.

Each row should also start with both engines at 60 percent, so that the comparison does not depend on how the engine model treats N2 over a long loop. Setting both values is already done in SetUp and in the fifty percent test, so a small engines helper in FuelFeed serves all three. In the fifty percent test, engine 2 alone takes the tank from 5.0 to 4.0 over four cycles, as now. Engine 1 alone at 50.5, with engine 2 at exactly 50.0, must then take it to 3.0, and both together must take it to 1.0.

All these expectations should hold for the panel as it stands, since they follow from the documented burn and from expectations the tests already carry. I have not confirmed the symmetry of the two engines just above fifty percent in the fuel model itself, so that is the first thing to check if the 3.0 step fails. Every quantity here is a multiple of 0.25 well within a double's precision, so exact comparison remains safe.

@@ -8,8 +8,16 @@
 namespace tj20::test {
 namespace {
 
-constexpr const char* Switches[] = {"laftfuelpumpsw", "lfwdfuelpumpsw", "caftfuelpumpsw",
-                                    "cfwdfuelpumpsw", "raftfuelpumpsw", "rfwdfuelpumpsw"};
+// A pump's switch: its shared variable, where the pilot clicks it and the image that shows it.
+struct PumpSwitch {
+    const char* pump;
+    Pt area;
+    Position image;
+};
+constexpr PumpSwitch Switches[] = {
+    {"laftfuelpumpsw", {20, 50}, "17,33"},   {"lfwdfuelpumpsw", {20, 120}, "16,106"},
+    {"caftfuelpumpsw", {100, 50}, "97,35"},  {"cfwdfuelpumpsw", {100, 120}, "96,108"},
+    {"raftfuelpumpsw", {180, 50}, "178,33"}, {"rfwdfuelpumpsw", {180, 120}, "179,106"}};
 constexpr std::uint32_t All = key::FuelSelectorAll, Left = key::FuelSelectorLeft, Right = key::FuelSelectorRight,
                         Centre = key::FuelSelectorCentre;
 
@@ -17,7 +25,25 @@
     Bed bed{{.modules = {"rl_tj20_main_master_variables", "rl_tj20_fuelpumps"}}};
     // Switches given as a word of six letters, 1 for a pump on, in the order of `Switches`.
     void pumps(const std::string& pattern) {
-        for (std::size_t i = 0; i < 6; ++i) bed.set(Switches[i], pattern.at(i) == '1' ? 1 : 0);
+        for (std::size_t i = 0; i < 6; ++i) bed.set(Switches[i].pump, pattern.at(i) == '1' ? 1 : 0);
+    }
+    // The same by the pilot's hand: a click on every switch that is not yet as the pattern wants it.
+    void clickPumps(const std::string& pattern) {
+        const std::string now = positions();
+        for (std::size_t i = 0; i < 6; ++i)
+            if (now.at(i) != pattern.at(i)) bed.click(Switches[i].area);
+    }
+    // The pumps as such a word; one that nobody registers reads 9.
+    std::string positions() const {
+        std::string word;
+        for (const auto& s : Switches) word += std::to_string(bed.shared(s.pump).value_or(9u));
+        return word;
+    }
+    // The switch images of the last draw as such a word.
+    std::string shown() const {
+        std::string word;
+        for (const auto& s : Switches) word += std::to_string(bed.element(s.image).state);
+        return word;
     }
     std::vector<Key> keysOfOneUpdate() {
         const Mark m = bed.mark();
@@ -83,21 +109,20 @@
 }
 
 TEST_F(FuelPumps, EachSwitchAreaTogglesItsPump) {
-    struct Area {
-        int x, y;
-        const char* pump;
-        const char* image;
-    };
-    const Area areas[] = {{20, 50, "laftfuelpumpsw", "17,33"},    {100, 50, "caftfuelpumpsw", "97,35"},
-                          {180, 50, "raftfuelpumpsw", "178,33"},  {20, 120, "lfwdfuelpumpsw", "16,106"},
-                          {100, 120, "cfwdfuelpumpsw", "96,108"}, {180, 120, "rfwdfuelpumpsw", "179,106"}};
-    for (const auto& a : areas) {
-        bed.click({a.x, a.y});
-        EXPECT_EQ(bed.shared(a.pump), 1u) << a.pump;
-        bed.run(1);
-        EXPECT_EQ(bed.element(a.image).state, 1) << a.pump;
-        bed.click({a.x, a.y});
-        EXPECT_EQ(bed.shared(a.pump), 0u) << a.pump;
+    // from all pumps off, then from all on: a click moves its own switch and image and no other
+    for (const auto& start : {std::string(6, '0'), std::string(6, '1')}) {
+        pumps(start);
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << Switches[i].pump << " from " << start);
+            std::string clicked = start;
+            clicked[i] = start[i] == '1' ? '0' : '1';
+            for (const auto& expected : {clicked, start}) {
+                bed.click(Switches[i].area);
+                EXPECT_EQ(positions(), expected);
+                bed.run(1);
+                EXPECT_EQ(shown(), expected);
+            }
+        }
     }
 }
 
@@ -112,13 +137,28 @@
     }
 }
 
+TEST_F(FuelPumps, ClickedSwitchesChooseTheFuelTanks) {
+    for (const auto& c : selectorCases) {
+        SCOPED_TRACE(::testing::Message() << "clicked to " << c.pumps << ", centre " << c.centreQuantity);
+        clickPumps(c.pumps);
+        EXPECT_EQ(positions(), c.pumps);
+        bed.sim(sim::CentreTankQuantity, c.centreQuantity);
+        EXPECT_EQ(eventsOfOneUpdate(), c.events);
+        EXPECT_EQ(shown(), c.pumps);
+    }
+}
+
 // With the simulator's fuel model: both engines running burn 0.25 gal each per cycle from
 // the tank the selector names.
 struct FuelFeed : FuelPumps {
     void SetUp() override {
         FuelPumps::SetUp();
-        bed.sim(sim::Engine1N2, 60.0);
-        bed.sim(sim::Engine2N2, 60.0);
+        engines(60.0, 60.0);
+    }
+    // The engines' N2, percent.
+    void engines(double first, double second) {
+        bed.sim(sim::Engine1N2, first);
+        bed.sim(sim::Engine2N2, second);
     }
 };
 
@@ -141,6 +181,21 @@
     EXPECT_EQ(bed.sim(sim::CentreTankQuantity), 0.0) << "the wing tanks feed now";
 }
 
+TEST_F(FuelFeed, LastCommandOfAnUpdateNamesTheTankThatFeeds) {
+    for (const auto& c : selectorCases) {
+        if (!(c.centreQuantity >= 2.5)) continue;  // could run dry within the five cycles below
+        SCOPED_TRACE(::testing::Message() << "pumps " << c.pumps << ", centre " << c.centreQuantity);
+        engines(60.0, 60.0);
+        pumps(c.pumps);
+        bed.sim(sim::CentreTankQuantity, c.centreQuantity);
+        bed.run(1);  // may still burn from the tank of the case before; its update selects anew
+        const double before = bed.sim(sim::CentreTankQuantity);
+        bed.run(4);
+        const double burnt = c.events.back() == Centre ? 2.0 : 0.0;
+        EXPECT_EQ(bed.sim(sim::CentreTankQuantity), before - burnt);
+    }
+}
+
 TEST_F(FuelFeed, CentreTankKeepsItsFuelWhileAWingTankIsSelected) {
     bed.sim(sim::CentreTankQuantity, 5.0);
     for (const char* pattern : {"110000", "000011", "110011"}) {
@@ -151,15 +206,20 @@
 }
 
 TEST_F(FuelFeed, EnginesAtOrBelowFiftyPercentBurnNothing) {
-    bed.sim(sim::Engine1N2, 50.0);
-    bed.sim(sim::Engine2N2, 0.0);
+    engines(50.0, 0.0);
     pumps("001100");
     bed.sim(sim::CentreTankQuantity, 5.0);
     bed.run(5);
     EXPECT_EQ(bed.sim(sim::CentreTankQuantity), 5.0);
-    bed.sim(sim::Engine2N2, 50.5);
+    engines(50.0, 50.5);
     bed.run(4);
-    EXPECT_EQ(bed.sim(sim::CentreTankQuantity), 4.0);
+    EXPECT_EQ(bed.sim(sim::CentreTankQuantity), 4.0) << "engine 2 alone";
+    engines(50.5, 50.0);
+    bed.run(4);
+    EXPECT_EQ(bed.sim(sim::CentreTankQuantity), 3.0) << "engine 1 alone";
+    engines(50.5, 50.5);
+    bed.run(4);
+    EXPECT_EQ(bed.sim(sim::CentreTankQuantity), 1.0) << "both engines";
 }
 
 }  // namespace
